When a test signals the program under test and its clean-up hangs, the test run blocks forever waiting on the terminal, so the hang is never reported as a failure. A program that outlives its signal should be ended forcibly after a bounded time, 20 seconds unless the test chooses otherwise, so that the test can finish and report it. Include a case with a program that ignores its signal.

The loop that collects the program's terminal output calls read on master until read returns zero or an error. Once the output contains stop->text, the loop records signalled, sends stop->signal and resets stop, and then it goes straight back to a blocking read. That read returns only when the program writes something or its side of the terminal closes. If the program swallows the signal, or gets stuck while cleaning up, neither happens and the loop never ends. Any bound that a test puts on the time after the signal is probably checked only once Cli returns, so a real hang would stall the test binary instead of failing a check.

The limit belongs in this loop, because this is where the wait happens. I make it a field of SignalAt, since it only has meaning once a signal is sent, and its default of 20 seconds means that initialisers giving just a text and a signal still work. After sending the signal, the loop computes a deadline. While a deadline is set, it polls master for the time left before each read, and on expiry it sends SIGKILL. I prefer this to abandoning the read at the deadline: killing the program closes its terminal, so the loop still drains the remaining output and ends in the usual way, and no process is left behind. I don't put a limit on runs without a signal, because a paced transfer can legitimately take long and I have no sound figure for it.

The time left is recomputed on every pass, so a program that keeps printing after the signal cannot push the deadline back. If the time left is already zero or negative, the program is killed without polling, which also avoids handing poll a negative timeout, as that would mean waiting forever. Rounding up to whole milliseconds keeps the kill from coming early. Once SIGKILL is sent, the deadline is reset, so the signal goes out once and the following reads simply run to the end.

Take a shell that ignores SIGTERM, prints "ready" and then becomes a sleep of 60 seconds. At present, the signal is sent when "ready" appears, and the next read blocks until the sleep finishes a minute later; a program that never exits would block it for good. With a limit of one second, poll times out after that second, SIGKILL ends the sleep and the read loop stops. A program that exits promptly after SIGINT hangs up the terminal, which wakes poll, so it finishes well within the default limit and is not killed.

The new case should pin down that behaviour using the shell, because brelin-cli itself should not hang. The `as` argument lets me put the shell command in front, with the brelin-cli path becoming an unused shell argument. The case expects the output "ready\n", an exitStatus of -1, which is probably what Cli already gives for a program that did not exit by itself, and an elapsed time of at least one second but far below the sleep's sixty.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <pwd.h>
 #include <signal.h>
@@ -58,6 +59,7 @@
 struct SignalAt {
   std::string text;
   int signal = SIGINT;
+  std::chrono::seconds limit{20};  // a program still running this long after it gets SIGKILL
 };
 
 class GetDataTest : public ::testing::Test {
@@ -110,10 +112,23 @@
     Result r;
     char buffer[4096];
     std::chrono::steady_clock::time_point signalled;
-    for (ssize_t n; (n = read(master, buffer, sizeof buffer)) > 0;) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;  // set while SIGKILL is due
+    while (true) {
+      if (deadline) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        pollfd terminal{master, POLLIN, 0};
+        if (left.count() <= 0 || poll(&terminal, 1, static_cast<int>(left.count())) == 0) {
+          kill(pid, SIGKILL);  // its end of the terminal closes, which ends the loop
+          deadline.reset();
+        }
+      }
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
       r.err.append(buffer, n);
       if (stop && r.err.find(stop->text) != std::string::npos) {
         signalled = std::chrono::steady_clock::now();
+        deadline = signalled + stop->limit;
         kill(pid, stop->signal);
         stop.reset();
       }
@@ -388,6 +403,17 @@
   }
 }
 
+// A program that ignores its signal is killed at the limit, so a hang fails a test and does not
+// block it. The shell stands in for brelin-cli, whose path it takes as an unused argument.
+TEST_F(GetDataTest, AProgramThatOutlivesItsSignalIsKilled) {
+  const Result r = Cli({}, {}, SignalAt{"ready\n", SIGTERM, std::chrono::seconds(1)},
+                       {"/bin/sh", "-c", "trap '' TERM; echo ready >&2; exec sleep 60"});
+  EXPECT_EQ(r.err, "ready\n");
+  EXPECT_EQ(r.exitStatus, -1);
+  EXPECT_GE(r.secondsAfterSignal, 1);
+  EXPECT_LT(r.secondsAfterSignal, 30);
+}
+
 // What root never meets, as a user who is not root (nobody): a port only its owner may use, one of
 // a group the user is not in, one that another program holds with TIOCEXCL. Nothing is sent.
 TEST_F(GetDataTest, PortsAnotherUserMayNotOpenSayWhatToDo) {
